The persistence file tests only save and load a helper whose chunks stand at the top level of the file. The host's streams let chunks nest, so a helper's data can also sit inside a chunk that belongs to the host, with more data after it. Please cover that layout too. The bytes a door saves, and the cases with chunks in unusual orders and lengths, should hold there as well. Loading must leave the host's following chunk untouched. A helper chunk that claims to run past its enclosing chunk must stop the stream, even when the file has enough bytes.

The three file helpers in this test code, `saveToFile`, `loadFromFile` and `writeChunks`, all create a stream and start at depth 0. `saveToFile` hands the fresh `ChunkWriter` straight to `helper.Save`, and `loadFromFile` hands the fresh `ChunkReader` straight to `helper.Load`. The helper's chunks are therefore always the outermost chunks, and nothing follows them in the file.

The host's streams are built for more than that. The comments on `ChunkWriter` say that chunks nest, and both stream classes have `setFloor`, which protects chunks that belong to the caller. A host that saves a scene probably opens a chunk for each object and lets the object write inside it. In that layout `Load` has to stop at the end of its enclosing chunk, which is a different condition from the end of the file.

The present depth checks say little about this. `saveToFile` expects depth 0 after `Save`, and `loadFromFile` expects depth 0 after `Load`, with nothing open beforehand. A helper that closed one chunk too many would meet an empty stack instead of damaging something the host owns. A helper that read on too far would only meet the end of the file.

I want the layout to be an option of the existing helpers, so that the same expectations run in both places. A `Placement` argument that defaults to `TopLevel` does this, and calls that do not pass it keep their meaning. A separate set of nested helpers would repeat the file handling three times, and the two versions could drift apart.

For `InObjectChunk`, `saveToFile` starts a chunk with id 0x2000 and sets the floor to 1 before it calls `Save`. The writer then refuses to close the object chunk on the helper's behalf. The depth right after `Save` must be 1 in this placement and 0 at the top level. After that the helper function lowers the floor to 0, finishes the object chunk and writes one more chunk behind it. The checks that the writer has not failed and ends at depth 0 run after all of this, so they cover both layouts.

The chunk behind the object chunk needs some care. With an id unknown to the helper, a `Load` that ran on into it would probably skip it without a trace. I give it id 0x0100, the axis id, and four bytes of 0x5A. If `Load` took that chunk for its own, `showAxis` would become 0x5A5A5A5A, and the comparisons in the table cases would catch it.

On the reading side, `loadFromFile` opens the object chunk itself, checks its id and sets the floor to 1 before it calls `Load`. When the stream has not failed, the reader must still be at depth 1. The test then leaves the object chunk, opens the next one and compares its id and all its bytes. Finally it expects `IO_END` and depth 0. This shows that the host can carry on reading where it should.

A failed stream needs separate treatment. According to its comments, `ChunkReader` makes every later call fail once it has met a malformed header, so trying to reach the following chunk would only produce noise. I also do not want to pin what `depth()` returns after a failure inside an open chunk, because the interface does not promise a value. The nested follow-up therefore runs only when `reader.failed()` is false. The top-level depth check stays unconditional, as it is today.

For the door, the expected bytes are already built by hand: 10 + 10 + 86 + 522, which is 628. At the top level the file must equal them exactly. In an object chunk the file should be 6 + 628 + 10, or 644 bytes, and dropping the first 6 and the last 10 must leave the same 628. I do not compare the object chunk's own header as raw bytes. The reader distinguishes list chunks from data chunks, and how that is stored on disk still has to be checked, so a literal length there would be a guess.

The table of odd orders and lengths gains the most from the second placement, because it covers records of 515 and 600 bytes as well as missing chunks. I turn the loop body into a lambda that takes the case and the placement, and call it twice per case. An inner loop would do the same, but it would push the whole body one level deeper for no benefit. A second `SCOPED_TRACE` names the layout, so a failure says which of the two runs it came from.

One concrete input shows the difference. Suppose a file has an object chunk 0x2000 followed by the 0x0100 chunk of 0x5A bytes. The present `loadFromFile` would give `Load` the reader at depth 0, so the first chunk the helper sees is 0x2000, and the second is the axis chunk that is not its own. It would probably end with `showAxis` at 0x5A5A5A5A. With `InObjectChunk`, `Load` starts inside 0x2000, receives `IO_END` at the end of that chunk, and the 0x5A bytes are still there for the test to read.

The other input is a bad length. Cutting a nested file off inside the classname chunk would not test the helper, because the object chunk itself would then overrun the file and the stream would fail before `Load` ran. Instead I keep the file whole and raise the classname chunk's length from 86 to 87. The object chunk takes bytes 0 to 101, the axis chunk starts at 6 and the classname header at 16, so the low length byte is at offset 18. The altered chunk would end at 103, while the object chunk ends at 102 and the file at 112.

There are enough bytes in the file to satisfy that length, so only the check against the enclosing chunk can reject it. The reader's comments promise that check before anything inside the chunk is read. I expect `Load` to return `IO_OK`, the stream to report failure, `showAxis` to be 0 from the good axis chunk, and `classname` to remain "light". The test first asserts the size of 112 and the original 86, so a mistake in my offsets cannot pass unnoticed.

I leave out an object chunk with nothing in it. A chunk that receives neither data nor sub-chunks has to be marked as a list explicitly by the host, so that case is about the host's framing more than about this helper. The helpers here always have at least one chunk to put inside, and everything the new layout calls is already declared by the stream headers and the shared test support that this code includes.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// Where the helper's chunks stand: at the top level of the file, or inside a chunk of the host's
+// own that has another chunk after it.
+enum class Placement { TopLevel, InObjectChunk };
+
+constexpr uint16_t OBJECT_CHUNK = 0x2000;
+// The chunk after the object chunk has the id of the helper's axis chunk, so a Load that ran on
+// into it would change showAxis.
+constexpr uint16_t FOLLOWING_CHUNK = 0x0100;
+const std::vector<unsigned char> FOLLOWING_BYTES(4, 0x5A);
+
+// Closes the object chunk and writes the chunk after it.
+void finishObjectChunk(ChunkWriter& writer) {
+    writer.setFloor(0);
+    writer.finishChunk();
+    uint32_t written = 0;
+    writer.startChunk(FOLLOWING_CHUNK);
+    writer.writeBlock(FOLLOWING_BYTES.data(), static_cast<uint32_t>(FOLLOWING_BYTES.size()),
+                      &written);
+    writer.finishChunk();
+}
+
+// After a Load the object chunk must still be open and the chunk after it unread.
+void expectFollowingChunk(ChunkReader& reader) {
+    EXPECT_EQ(reader.depth(), 1u);
+    reader.setFloor(0);
+    EXPECT_EQ(reader.leaveChunk(), IO_OK);
+    EXPECT_EQ(reader.nextChunk(), IO_OK);
+    EXPECT_EQ(reader.chunkId(), FOLLOWING_CHUNK);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(reader.readRest(bytes));
+    EXPECT_EQ(bytes, FOLLOWING_BYTES);
+    EXPECT_EQ(reader.leaveChunk(), IO_OK);
+    EXPECT_EQ(reader.nextChunk(), IO_END);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(reader.depth(), 0u);
+}
+
 // Saves through a ChunkWriter over a real file; the writer must end with no chunk still open.
-void saveToFile(VexalEntityHelper& helper, const std::string& path) {
+void saveToFile(VexalEntityHelper& helper, const std::string& path,
+                Placement placement = Placement::TopLevel) {
+    const bool nested = placement == Placement::InObjectChunk;
     FileSink out;
     ASSERT_TRUE(out.create(path));
     ChunkWriter writer(out);
+    if (nested) {
+        writer.startChunk(OBJECT_CHUNK);
+        writer.setFloor(1);
+    }
     EXPECT_EQ(helper.Save(&writer), IO_OK);
+    EXPECT_EQ(writer.depth(), nested ? 1u : 0u);
+    if (nested) finishObjectChunk(writer);
     EXPECT_FALSE(writer.failed()) << writer.error();
     EXPECT_EQ(writer.depth(), 0u);
     ASSERT_TRUE(out.close());
@@ -25,13 +70,23 @@
 
 // The stream's own failure is reported through streamFailed because Load can return IO_OK even
 // when reading stopped early.
-IOResult loadFromFile(VexalEntityHelper& helper, const std::string& path, bool* streamFailed) {
+IOResult loadFromFile(VexalEntityHelper& helper, const std::string& path, bool* streamFailed,
+                      Placement placement = Placement::TopLevel) {
     FileSource in;
     EXPECT_TRUE(in.open(path));
     ChunkReader reader(in);
+    if (placement == Placement::InObjectChunk) {
+        EXPECT_EQ(reader.nextChunk(), IO_OK);
+        EXPECT_EQ(reader.chunkId(), OBJECT_CHUNK);
+        reader.setFloor(1);
+    }
     IOResult result = helper.Load(&reader);
     *streamFailed = reader.failed();
-    EXPECT_EQ(reader.depth(), 0u);
+    if (placement == Placement::TopLevel) {
+        EXPECT_EQ(reader.depth(), 0u);
+    } else if (!reader.failed()) {
+        expectFollowingChunk(reader);
+    }
     return result;
 }
 
@@ -42,16 +97,19 @@
 
 // Wraps the given bytes in chunks with the host writer's headers, so tests can build files with
 // any order, id or length.
-void writeChunks(const std::string& path, const std::vector<FieldChunk>& chunks) {
+void writeChunks(const std::string& path, const std::vector<FieldChunk>& chunks,
+                 Placement placement = Placement::TopLevel) {
     FileSink out;
     ASSERT_TRUE(out.create(path));
     ChunkWriter writer(out);
+    if (placement == Placement::InObjectChunk) writer.startChunk(OBJECT_CHUNK);
     for (const FieldChunk& c : chunks) {
         uint32_t written = 0;
         writer.startChunk(c.id);
         writer.writeBlock(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &written);
         writer.finishChunk();
     }
+    if (placement == Placement::InObjectChunk) finishObjectChunk(writer);
     ASSERT_TRUE(out.close());
 }
 
@@ -93,6 +151,14 @@
     record[24] = 1;  // goldKey, a little-endian word at offset 24
     append(expected, record);
     EXPECT_EQ(readFileBytes(file.path()), expected);
+
+    // In an object chunk the same 628 bytes stand between that chunk's 6-byte header and the
+    // 10-byte chunk after it.
+    ScratchFile nestedFile("door_nested");
+    saveToFile(door, nestedFile.path(), Placement::InObjectChunk);
+    std::vector<unsigned char> nested = readFileBytes(nestedFile.path());
+    ASSERT_EQ(nested.size(), 644u);
+    EXPECT_EQ(std::vector<unsigned char>(nested.begin() + 6, nested.end() - 10), expected);
 }
 
 TEST(PersistenceFile, ChunksInAnyOrderAndOfOddLengthsLoad) {
@@ -166,13 +232,14 @@
     };
     // A fresh light helper is used for each case, so any field not carried by a chunk must keep
     // light's starting value: index 45, axis on, length 20 and a zero record.
-    for (const Case& c : cases) {
+    auto loadCase = [](const Case& c, Placement placement) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(placement == Placement::TopLevel ? "at the top level" : "in an object chunk");
         ScratchFile file("examples");
-        writeChunks(file.path(), c.chunks);
+        writeChunks(file.path(), c.chunks, placement);
         VexalEntityHelper h("light");
         bool streamFailed = true;
-        EXPECT_EQ(loadFromFile(h, file.path(), &streamFailed), IO_OK);
+        EXPECT_EQ(loadFromFile(h, file.path(), &streamFailed, placement), IO_OK);
         EXPECT_FALSE(streamFailed);
         EXPECT_STREQ(h.classname, c.name);
         EXPECT_EQ(h.classIndex, c.index);
@@ -182,6 +249,10 @@
         // chunk were missing.
         std::vector<unsigned char> expectedRecord(516, c.recordLoaded ? 0x3C : 0);
         EXPECT_EQ(std::memcmp(&h.props, expectedRecord.data(), 516), 0);
+    };
+    for (const Case& c : cases) {
+        loadCase(c, Placement::TopLevel);
+        loadCase(c, Placement::InObjectChunk);
     }
 }
 
@@ -241,4 +312,26 @@
     EXPECT_STREQ(h.classname, "light");
 }
 
+TEST(PersistenceFile, AChunkRunningPastItsObjectChunkStopsTheStream) {
+    ScratchFile file("overrun");
+    writeChunks(file.path(), {{0x0100, {0, 0, 0, 0}}, {0x0120, nameField("func_door")}},
+                Placement::InObjectChunk);
+    std::vector<unsigned char> bytes = readFileBytes(file.path());
+    // The object chunk's header, the axis chunk, the classname chunk and the chunk after them:
+    // 6 + 10 + 86 + 10.
+    ASSERT_EQ(bytes.size(), 112u);
+    // The classname header stands at 16 and its length at 18. One more byte passes the end of the
+    // object chunk but not the end of the file.
+    ASSERT_EQ(bytes[18], 86);
+    bytes[18] = 87;
+    ASSERT_TRUE(writeFileBytes(file.path(), bytes));
+
+    VexalEntityHelper h("light");
+    bool streamFailed = false;
+    EXPECT_EQ(loadFromFile(h, file.path(), &streamFailed, Placement::InObjectChunk), IO_OK);
+    EXPECT_TRUE(streamFailed);
+    EXPECT_EQ(h.showAxis, 0);
+    EXPECT_STREQ(h.classname, "light");
+}
+
 }  // namespace
